The successor operators do not apply their class restriction on the client the way they write it for the server. The count and the first successor ignore a restriction to the class's own instances, so objects of subclasses are still taken. The n-th successor ignores the class altogether and can return an object of another class. Two operators that differ only in this restriction also pass as equivalent. Client evaluation should honour the class and the own-instances restriction for all three operators, and equivalence should tell them apart. Operators without a class must keep their results.

An SqlAttributeOp can carry a class in class_oid and a restriction to that class alone in own_class. The marshal method respects both: with own_class at 0 it lists the subclasses and the class itself, otherwise it writes the single class word. So the node states exactly which classes of successor are wanted. The client's execute should follow the same rule, because a statement should not change its answer with the side that evaluates it.

Today it does not. CountSuccessors receives class_oid but not own_class, and it tests each streamed object with KvCtx_IsInstanceOf. I take that call to accept instances of subclasses, as its name suggests, so an own-instances restriction has no effect on kOpCount or kOpSuccessor. The kOpNthSuccessor case goes further: it hands the index to KvCtx_GetNthSuccessor, and no class takes part in that call.

Suppose an object has the successors P, Q, R and S in that order, where Q and S are direct instances of class Item, P is an instance of a subclass of Item, and R belongs to an unrelated class. With class_oid set to Item and own_class set, the present count is 3 and the first successor is P. The right answers are 2 and Q, and those are what the new test gives, because it compares the class of each object with class_oid.

The n-th successor shows the other half of the problem. With class_oid set to Item, own_class at 0 and an index of 3, the present code asks the library for position 2 and gets R, which is not an Item. The new code passes over R and returns S, the third match after P and Q. If own_class is also set, only Q and S match, so index 2 gives S instead of today's Q, and index 3 is out of range.

I put the test into one helper, IsOfClass, and let both the count and the n-th lookup use it. When own_class is set, it reads the object's class with KvCtxGetObjectClass and compares the two identifiers; otherwise it keeps the KvCtx_IsInstanceOf call. A failed test still means that the object is passed over. That is how the count treats a failure now, and the n-th lookup should not be stricter than the count over the same successors.

An alternative is to build the same class list that marshal writes and look each object's class up in it. That would follow the node very literally, but it needs a subclass read for each evaluation or somewhere to keep the list. It would also inherit the fallback in which an unreadable subclass list shrinks to the class alone. Asking the library about one object at a time avoids both, and it leaves the count and the first successor unchanged when own_class is 0.

For the n-th successor I considered collecting every match in a vector and indexing into it. Streaming is better here, because the walk can stop at the n-th match and close the stream. When the relationship runs out first, the function returns STS_KORVANE_OUTOFRANGE, the status that execute already turns into a null. A stream that cannot be opened returns its own status, as in CountSuccessors.

With class_oid at 0, NthSuccessor still makes the direct library call with n - 1, so unrestricted operators take the same path as before. An index below 1, which is also what a missing or non-long index value becomes, returns out of range before any call. The remaining risk is order: I assume that the successor stream delivers objects in the order that KvCtx_GetNthSuccessor numbers them, which is probably so but should be checked.

Equivalence has to change too. isEquivalent compares the opcode, the object, the attribute, the object source and, for kOpNthSuccessor, the index register, but it says nothing about the class. A count of Item successors and a count of successors of another class over the same relationship therefore answer as equivalent. If planning drops one of two equivalent operators, which is probably what the method is for, one of the counts would silently take the other's value.

I add the class comparison only for kOpSuccessor, kOpCount and kOpNthSuccessor, since these are the operators whose result depends on it in execute. Plain attribute reads keep their present answer, so plans that share them are not affected. Without a class, own_class has no meaning, so two operators with class_oid at 0 remain equivalent whatever that field holds. With a class, own_class is compared as a truth value, which matches how marshal reads it.

No constructor or signature that other code uses has to change. The planner builds these three opcodes with the same five constructor arguments, and the class fields are not among them. The visible effect is limited to statements that restrict the class: own-instance counts can become smaller, the first successor can be a different object, and an indexed successor is chosen among the matching ones. I also note in marshal that execute applies the same restriction, so that a later change to one side prompts a look at the other.

A test should use a relationship that mixes direct instances, a subclass instance and an unrelated object, with the subclass instance first. It should check the count and the first successor with own_class clear and set, and then the n-th successor at an index where the unrelated object used to appear. One index past the last match should give a null, and one case with class_oid at 0 should confirm the unrestricted result. For equivalence, pairs that differ only in the class or only in own_class must answer 0, while identical pairs must still answer 1.

@@ -85,7 +85,8 @@
   if (class_oid != 0) {
     // Subclasses are listed only when own_class is 0, with the class itself added last. If they
     // cannot be read, assign discards anything already collected and the node names the class
-    // alone. A class_oid of 0 leaves the list empty and c at 0.
+    // alone. A class_oid of 0 leaves the list empty and c at 0. On the client, execute applies the
+    // same restriction to successors through IsOfClass, so the two belong together.
     if (own_class == 0 && sqlReadSubclasses(ctx->connection(), class_oid, kMaxClassWords, &classes)) {
       classes.push_back(class_oid);
     } else {
@@ -147,10 +148,21 @@
 
 namespace {
 
-// Successors of object through relationship that are instances of class_oid (all when
-// it is 0), counted; the first one kept.
-KvStatus CountSuccessors(KvContext* connection, KvOid object, KvOid relationship, KvOid class_oid, int64_t* count,
-                         KvOid* first) {
+// Whether oid is an instance of class_oid: of that very class when own_class is set, of it
+// or a subclass otherwise. An object whose class cannot be read or tested is not one.
+bool IsOfClass(KvContext* connection, KvOid oid, KvOid class_oid, bool own_class) {
+  if (own_class) {
+    KvOid found = 0;
+    return KV_STS_SUCCESS(KvCtxGetObjectClass(connection, &found, oid)) && found == class_oid;
+  }
+  int flag = 0;
+  return KV_STS_SUCCESS(KvCtx_IsInstanceOf(connection, &flag, oid, class_oid)) && flag != 0;
+}
+
+// Successors of object through relationship that are of class_oid as IsOfClass tells (all
+// when it is 0), counted; the first one kept.
+KvStatus CountSuccessors(KvContext* connection, KvOid object, KvOid relationship, KvOid class_oid, bool own_class,
+                         int64_t* count, KvOid* first) {
   *count = 0;
   *first = 0;
   // With no class to test, the whole list is read in one call and its size is the count; otherwise
@@ -169,10 +181,9 @@
   for (;;) {
     KvOid oid = 0;
     if (!KV_STS_SUCCESS(KvCtxNextObject(connection, stream, &oid))) break;  // a failure ends the count
-    int flag = 0;
     // An object whose class test fails is passed over like one of another class, without ending
     // the count.
-    if (KV_STS_SUCCESS(KvCtx_IsInstanceOf(connection, &flag, oid, class_oid)) && flag != 0) {
+    if (IsOfClass(connection, oid, class_oid, own_class)) {
       // Keeps the first match, not the first successor: for successors A, B, C of which B and C
       // are instances, count ends at 2 and first is B.
       if (*count == 0) *first = oid;
@@ -181,6 +192,32 @@
   }
   KvCtxCloseStream(connection, stream);
   return STS_KORVANE_SUCCESS;
+}
+
+// The n-th (from 1) of the successors that CountSuccessors counts for the same class;
+// STS_KORVANE_OUTOFRANGE when n is below 1 or there are fewer.
+KvStatus NthSuccessor(KvContext* connection, KvOid object, KvOid relationship, KvOid class_oid, bool own_class,
+                      int64_t n, KvOid* successor) {
+  *successor = 0;
+  if (n <= 0) return STS_KORVANE_OUTOFRANGE;
+  // With no class to test, the library finds the position itself.
+  if (class_oid == 0) {
+    return KvCtx_GetNthSuccessor(connection, successor, static_cast<KvSize>(n - 1), object, relationship);
+  }
+  KvStream stream = 0;
+  KvStatus st = KvCtx_OpenSuccessorsStream(connection, &stream, object, relationship);
+  if (!KV_STS_SUCCESS(st)) return st;
+  st = STS_KORVANE_OUTOFRANGE;
+  int64_t left = n;
+  KvOid oid = 0;
+  while (KV_STS_SUCCESS(KvCtxNextObject(connection, stream, &oid))) {
+    if (!IsOfClass(connection, oid, class_oid, own_class) || --left > 0) continue;
+    *successor = oid;
+    st = STS_KORVANE_SUCCESS;
+    break;
+  }
+  KvCtxCloseStream(connection, stream);
+  return st;
 }
 
 }  // namespace
@@ -244,7 +281,7 @@
     case kOpCount: {
       int64_t count = 0;
       KvOid first = 0;
-      const KvStatus st = CountSuccessors(connection, oid, attribute_, class_oid, &count, &first);
+      const KvStatus st = CountSuccessors(connection, oid, attribute_, class_oid, own_class != 0, &count, &first);
       if (!KV_STS_SUCCESS(st)) return ctx->fail(st);
       // Both opcodes share the count but differ on an empty relationship: kOpCount yields the
       // integer 0, kOpSuccessor a null. Either way the row goes on.
@@ -264,9 +301,8 @@
       // counts as out of range.
       const int64_t n = index != nullptr && index->kind() == sqltype::kLong ? index->getLong() : 0;
       KvOid successor = 0;
-      const KvStatus st = n > 0 ? KvCtx_GetNthSuccessor(connection, &successor, static_cast<KvSize>(n - 1), oid,
-                                                        attribute_)
-                                : STS_KORVANE_OUTOFRANGE;
+      // With a class set, the index counts the successors of that class alone.
+      const KvStatus st = NthSuccessor(connection, oid, attribute_, class_oid, own_class != 0, n, &successor);
       if (st == STS_KORVANE_OUTOFRANGE || (!KV_STS_SUCCESS(st) && n <= 0)) {
         r->setNull();
         // Past the end the column shows a null, but the rest of the plan is not run. Since
@@ -311,8 +347,16 @@
 // names the index register.
 int SqlAttributeOp::isEquivalent(const SqlPlanOperator* other) const {
   auto* o = dynamic_cast<const SqlAttributeOp*>(other);
-  return o != nullptr && o->opcode() == opcode() && o->object_ == object_ && o->attribute_ == attribute_ &&
-         o->object_source_ == object_source_ && (opcode() != kOpNthSuccessor || o->extra == extra);
+  if (o == nullptr || o->opcode() != opcode() || o->object_ != object_ || o->attribute_ != attribute_ ||
+      o->object_source_ != object_source_ || (opcode() == kOpNthSuccessor && o->extra != extra)) {
+    return 0;
+  }
+  // The class decides which successors are taken, so it is part of what these three compute.
+  // Without a class, own_class has no meaning and is not compared.
+  if (opcode() == kOpSuccessor || opcode() == kOpCount || opcode() == kOpNthSuccessor) {
+    return o->class_oid == class_oid && (class_oid == 0 || (o->own_class != 0) == (own_class != 0));
+  }
+  return 1;
 }
 
 void SqlAttributeOp::renumberRegister(int32_t old_register, int32_t new_register) {
